Several terminal tests of the menu's input line pass when the line is wrong. The arrows and Delete test can end with the expected choice even if the End key does nothing. The Delete bell test cannot tell whether the digit or Delete rang. The tests that type a single digit accept extra characters after it. These tests should fail when an editing key has no effect, when the digit itself rings the bell, or when the line holds more than was typed. Otherwise a broken line editor goes unnoticed. The program must not change.

The tests concerned all look at row 28, where the menu shows a question mark followed by what the operator types. They share one weakness: what they check is also true of some wrong lines. The most serious case is ArrowsAndDeleteEditTheLine, because there a key named in the comment may not be tested at all. I start with that one and then look for the same weakness in the other tests that type into this row.

The first half of that test is sound. It types 34, sends Left in the xterm form and in the application mode form, then Delete, and waits for "? 4 ". If either Left were ignored, the cursor would stand on the 4, Delete would remove it, and the line would be 3. If Delete were ignored, the line would stay 34. So every key matters, and the cursor ends at the start of the line, on the 4.

The second half sends End, 1, Shift+Left, Shift+Delete and Enter in one go and only looks at the screen that follows. With a working End, the line goes from 4 to 41, Shift+Left puts the cursor on the 1, and Shift+Delete leaves 4. Now suppose End does nothing and the editor inserts at the cursor. The 1 goes in front of the 4 and gives 14, Shift+Left goes back onto the 1, and Shift+Delete leaves 4 again. Enter then chooses item 4 in both cases, so the test passes with a dead End key.

Whether the editor inserts or overwrites by default still has to be checked, since in an overwriting editor the 1 would replace the 4 and the test would notice. I do not want the test's strength to depend on that. Looking at the line directly after End and 1 settles it: the expected line is 41 in either mode, while an ignored End gives 14 or 1. The intermediate state is the thing to pin down, not the final one.

So I write the test as a table of steps, each with a name for the keys, the bytes and the line expected afterwards. The loop types one step, waits for its line and stops at the first mismatch, because each later step builds on the cursor position left by the one before. SCOPED_TRACE puts the step's name into a failure. A single long string with one check at the end, as today, would say only that something went wrong.

The steps have to be chosen with care. A step must expect a different line from the one already on the screen, or the wait would succeed before the keys are handled. It must also fail if any one of its keys does nothing. I therefore go from 34 to 3 with the xterm Left and Delete, back to 34, to 3 again with the application mode Left, then to 4 with both Lefts. After that come 41 by End and 1, and 4 by the shifted pair. No typing happens in the middle of the line, so the insert or overwrite question never comes up.

The bell test has a similar ambiguity. It sends 4 and Delete together and waits for bells to equal 1. A program that rang for the digit and stayed silent for Delete would satisfy that. I type the digit alone, wait until it is shown, expect bells to be 0, and only then send Delete and wait for 1. That ties the bell to the key named in the test's title. The line is then compared as a whole row, where today only the first four cells are read.

The third case is the tests that type one digit: the echo test with 7, the resize test with 5 and the stop and continue test with 3. They call waitForText with "? 7" and the like. That function waits until the text stands at the given row and column, so it presumably says nothing about what follows. A digit echoed twice, giving "? 77", would pass. This is a likely failure for a program that has to switch the terminal's own echo off, especially after a stop during which the shell's settings were put back.

For these I want a wait on the entire row. rowText returns a row without trailing blanks, so comparing it with the question mark, a space and the typed characters accepts no leftovers to the right. A small helper, waitForInput, does this through waitUntil and is used by the editing steps too. I considered appending a blank to the expected text, as the arrows test does with "? 4 ", but that checks only one more cell. Changing waitForText itself is out of the question, since it also serves checks where more text may legitimately follow.

An exact comparison still has a timing gap. A second 7 could arrive just after the wait has seen "? 7" and returned. I close most of it by typing a 1 afterwards and waiting for 71. If the first digit had been doubled, the row would read 77 and then 771, and never 71. The same follows for 51 and 31. In the echo test the limit of 100 bytes must still cover the first digit only, so the second digit is typed after that measurement.

Two characters are safe on this line, because the present test already types 34 into it. The row must contain nothing but the prompt and the input for the comparison to hold; the menu probably leaves the rest of it empty, and that is worth confirming. The helper is meant for the menu only, and its comment says so. An empty input would not work with it, since the blank after the question mark would be trimmed, but no step expects an empty line.

Nothing that is checked today gets lost. The colour of the echoed digit, the byte limit, the fault checks and the sheet weight screen after Enter all remain, and the new expectations are at least as strict as those they replace. What the tests now pin down is that End reaches the end of the line, that both forms of Left and the shifted keys act, that Delete and not the digit rings, and that a typed digit appears once.

@@ -31,6 +31,13 @@
 // Starts the program and waits for the menu.
 void waitForMenu(PtyProgram& program) {
     ASSERT_TRUE(program.waitForText(27, 1, kMenuPrompt)) << screenOf(program);
+}
+
+// Waits until the menu's input line shows exactly `typed` after its question mark;
+// waitForText would also accept a line that goes on after the text.
+bool waitForInput(PtyProgram& program, std::string_view typed) {
+    const std::string row = "? " + std::string(typed);
+    return program.waitUntil([&row](const VtModel& t) { return t.rowText(28) == row; });
 }
 
 // What the program writes to give an xterm-256color terminal back.
@@ -107,10 +114,13 @@
     waitForMenu(program);
     const std::size_t before = program.output.size();
     program.type("7");
-    ASSERT_TRUE(program.waitForText(28, 1, "? 7")) << screenOf(program);
+    ASSERT_TRUE(waitForInput(program, "7")) << screenOf(program);
     // In the colour the menu set last.
     EXPECT_EQ(program.terminal.cellAt(28, 3).foreground, kColour11);
     EXPECT_LT(program.output.size() - before, 100u);
+    // Echoed once: a second 7 on its way would stand before the next digit.
+    program.type("1");
+    EXPECT_TRUE(waitForInput(program, "71")) << screenOf(program);
     EXPECT_TRUE(program.terminal.faults.empty()) << screenOf(program);
 }
 
@@ -191,7 +201,9 @@
     EXPECT_EQ(program.terminal.text().find("80 x 30"), std::string::npos);
     // Still answering keys.
     program.type("5");
-    EXPECT_TRUE(program.waitForText(28, 1, "? 5")) << screenOf(program);
+    ASSERT_TRUE(waitForInput(program, "5")) << screenOf(program);
+    program.type("1");
+    EXPECT_TRUE(waitForInput(program, "51")) << screenOf(program);
     EXPECT_TRUE(program.terminal.faults.empty()) << screenOf(program);
 }
 
@@ -209,7 +221,10 @@
     })) << screenOf(program);
     waitForMenu(program);
     program.type("3");
-    EXPECT_TRUE(program.waitForText(28, 1, "? 3")) << screenOf(program);
+    // Each digit once: the terminal's own echo, which the shell had on, is off again.
+    ASSERT_TRUE(waitForInput(program, "3")) << screenOf(program);
+    program.type("1");
+    EXPECT_TRUE(waitForInput(program, "31")) << screenOf(program);
 }
 
 // What the program writes follows the terminal: its terminfo entry, the locale's
@@ -289,21 +304,44 @@
 TEST(TerminalEditing, ArrowsAndDeleteEditTheLine) {
     PtyProgram program;
     waitForMenu(program);
-    // "34", Left (xterm), Left (application mode), Delete: "4".
-    program.type("34\x1b[D\x1bOD\x1b[3~");
-    ASSERT_TRUE(program.waitForText(28, 1, "? 4 ")) << screenOf(program);
-    // End (VT220), "1", Shift+Left, Shift+Delete: "4" again; then Enter chooses 4.
-    program.type("\x1b[4~1\x1b[1;2D\x1b[3;2~\r");
+    // Each step starts with the line and the cursor as the step before left them, and
+    // expects a line that it would not get if one of its keys did nothing.
+    struct Step {
+        const char* keys;
+        std::string_view bytes;
+        std::string_view line;
+    };
+    const Step steps[] = {
+        {"3, 4", "34", "34"},
+        {"Left (xterm), Delete", "\x1b[D\x1b[3~", "3"},
+        {"4", "4", "34"},
+        {"Left (application mode), Delete", "\x1bOD\x1b[3~", "3"},
+        // Leaves the cursor at the start of the line, for End to move it.
+        {"4, Left (both forms), Delete", "4\x1b[D\x1bOD\x1b[3~", "4"},
+        {"End (VT220), 1", "\x1b[4~1", "41"},
+        {"Shift+Left, Shift+Delete", "\x1b[1;2D\x1b[3;2~", "4"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys);
+        program.type(step.bytes);
+        ASSERT_TRUE(waitForInput(program, step.line)) << screenOf(program);
+    }
+    // Enter chooses 4.
+    program.type("\r");
     EXPECT_TRUE(program.waitForText(5, 1, "VYPOCET HMOTNOSTI")) << screenOf(program);
 }
 
 TEST(TerminalEditing, DeleteAtTheEndOfTheLineRingsTheBell) {
     PtyProgram program;
     waitForMenu(program);
-    program.type("4\x1b[3~");
+    // The digit is silent, so the bell that follows is Delete's.
+    program.type("4");
+    ASSERT_TRUE(waitForInput(program, "4")) << screenOf(program);
+    EXPECT_EQ(program.terminal.bells, 0);
+    program.type("\x1b[3~");
     EXPECT_TRUE(program.waitUntil([](const VtModel& t) { return t.bells == 1; }))
         << screenOf(program);
-    EXPECT_EQ(textAt(program.terminal, 28, 1, 4), "? 4 ");
+    EXPECT_EQ(program.terminal.rowText(28), "? 4");
 }
 
 } // namespace
